When a mask check in the FotrelRepMask tests fails, the output hardly helps. A wrong mask rectangle is reported as false without its numbers, and the full-mask comparison of the seam path does not say where the pixels differ. Clearing outside a rectangle, clipping tagged regions and reducing to the original mask are also checked at a few pixels, so a wrong pixel elsewhere goes unnoticed. Failed rectangle comparisons should state both rectangles, failed whole-map comparisons should show where and how the maps differ, and those three kinds of result should be checked over the whole map. No existing expectation may become weaker.

The tests compare two kinds of result, mask pixels and mask rectangles, and both kinds fail with little information. `same` returns a plain bool, so `EXPECT_TRUE(same(...))` can only print the source text of its arguments and the word false. If `FOTREL_FillHoleInside` left a bottom bound of 5 instead of 6, the person reading the output would have to start a debugger or add a print to learn which of the four numbers is off.

The seam test has the opposite problem. `EXPECT_EQ(s.mask, want)` compares two vectors of 160 * 120 = 19200 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes lie in row 0, where the expected mask is empty. For most mistakes both printed vectors are therefore the same zeros followed by dots.

The row filler test does check each pixel and streams its coordinates, but as a separate `EXPECT_EQ` for each one. A row span that is wrong in several rows produces a long series of failures, and the reader has to reassemble the shape from single pixels.

There is also a gap in coverage. `FOTREL_SetOutZero` is checked at ten points, `FOTREL_SetCropOutsideZero` at six, the mask after `FOTREL_TagOtherDiffClip` at four, and the output of `FOTREL_GetOriginalMask` at its first six bytes. The comments beside these checks already describe the outcome in terms of rows, columns and regions, so the complete expected map is known. It is just never compared.

I want one comparison that covers a whole map and explains itself. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `same` can change its return type to it while every `EXPECT_TRUE(same(...))` call stays as it is, because those calls already pass the actual rectangle first and the expected one second.

For maps I add `sameMap`, which takes the actual map, the expected map and the row length. On a mismatch it gives the number of differing pixels and the inclusive box that holds them, and then describes the differing rows as runs of equal value. Runs suit these masks because a row normally consists of a few long stretches. I stop after three rows and state how many are left out, since a wrong column bound can affect nearly a hundred rows in the same way.

The expected maps come from `drawn`, which fills inclusive boxes with 255 on a map of 0. I considered picture strings instead, but a map of 160 x 120 is impractical to write as text. Boxes also match the wording of the comments. They include their last row and column, so the numbers in a call are the same ones that the comments name as the last ones kept. The helper's own comment has to say so, because the rectangles passed to the routines are exclusive.

Take the seam test and suppose that the left margin starts at row 15 instead of row 14. Pixels 31 to 33 of row 14 then stay at 255. The present comparison fails, yet both vectors print as zeros. With `sameMap` the message says that 3 pixels differ inside {31, 14, 33, 14}. It then shows row 14 as 0-30: 0, 31-119: 255, 120-159: 0 against the wanted 0-33: 0, 34-119: 255, 120-159: 0, which points directly at the margin.

For the coverage gap, suppose that `FOTREL_SetOutZero` leaves pixel (3, 8) at 255. None of the ten points lies in row 8, so the test passes today. The complete expected map has rows 4 and 5 at full width and columns 7 to 12 in rows 6 to 9, so this pixel must be 0, and the new comparison fails and names it. The ten points all agree with that map, so replacing them loses nothing.

The other replacements need the same care. For the crop, columns 3 to 16 and rows 2 to 13 stay, which includes the six old points with their old values. For the tag clip, only the 7 x 7 block at the origin remains, so (0, 0) and (3, 3) are 255 while (10, 3) and (12, 5) are 0. For the original mask, row 0 is 255 from column 4 and each later row is full, because the source is padded with 255. In the row filler, the three boxes reproduce the span table: columns 2 to 8 in rows 2, 3 and 5, and columns 1 to 10 in row 6.

I limit whole-map checks to routines whose complete result is already stated by the declarations and by the comments beside the checks. `FOTREL_SetCropOutsideZero` clears what its name says, and `FOTREL_TagOtherDiffClip` is declared to clear every region that is not wholly at 255. The comment on the crop case speaks only of the tested pixels outside, so it has to change as well, because the check now covers everything outside.

There are a few edge cases in the helper. Two maps of different size cannot be walked together, so `sameMap` reports both sizes and returns before it reads any row. The box of differing pixels starts inverted at {w, h, -1, -1} and is grown with `FOTREL_GrowBox`, which the engine header already provides and which works for inclusive bounds. A run of a single pixel prints one column number rather than a range such as 6-6.

A report that only appears on failure can break without anyone noticing, so it needs its own test. On a map of 8 x 6 with a box of 4 x 4, I alter one pixel in row 1 and one in row 4 and compare the full message, including the box {5, 1, 7, 4}. An empty map against the same box differs in 16 pixels over four rows, so row 3 must be listed and row 4 must be counted as left out. Equal inputs, differing sizes and a pair of unequal rectangles complete that test.

Only the test code is affected. The helpers stay inside the anonymous namespace, and the only new includes are `<sstream>` and `<string>`. The calls into the engine keep their arguments, and the return codes are still asserted before any map is compared, so a routine that fails outright is still reported as such first.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bestshot/fotrelrepmask.h"
@@ -78,8 +80,71 @@
   FOTREL_RECT maskRect() const { return {e.maskLeft, e.maskTop, e.maskRight, e.maskBottom}; }
 };
 
-bool same(const FOTREL_RECT& a, const FOTREL_RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string text(const FOTREL_RECT& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+// Whether two rectangles agree; a failure states both.
+testing::AssertionResult same(const FOTREL_RECT& got, const FOTREL_RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// A w x h map of 0 with 255 in the given boxes. The boxes include their right column and bottom
+// row, unlike the rectangles passed to the routines.
+std::vector<uint8_t> drawn(int32_t w, int32_t h, const std::vector<FOTREL_RECT>& boxes) {
+  std::vector<uint8_t> m(size_t(w) * h, 0);
+  for (const FOTREL_RECT& b : boxes)
+    for (int32_t y = b.top; y <= b.bottom; ++y)
+      for (int32_t x = b.left; x <= b.right; ++x) m[size_t(y) * w + x] = 255;
+  return m;
+}
+
+// One map row as runs of equal value, such as "0-30: 0, 31-119: 255, 120: 0".
+std::string runs(const uint8_t* row, int32_t w) {
+  std::ostringstream s;
+  int32_t end = 0;
+  for (int32_t x = 0; x < w; x = end) {
+    for (end = x + 1; end < w && row[end] == row[x];) ++end;
+    s << (x > 0 ? ", " : "") << x;
+    if (end - x > 1) s << "-" << end - 1;
+    s << ": " << int32_t(row[x]);
+  }
+  return s.str();
+}
+
+constexpr int32_t kReportedRows = 3;
+
+// Whether two maps with rows of w pixels agree. A failure gives the number of differing pixels,
+// their inclusive box and the first differing rows.
+testing::AssertionResult sameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 int32_t w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  const int32_t h = int32_t(got.size()) / w;
+  std::ostringstream rows;
+  FOTREL_RECT box{w, h, -1, -1};
+  int32_t pixels = 0, badRows = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* g = got.data() + size_t(y) * w;
+    const uint8_t* v = want.data() + size_t(y) * w;
+    const int32_t before = pixels;
+    for (int32_t x = 0; x < w; ++x) {
+      if (g[x] == v[x]) continue;
+      ++pixels;
+      FOTREL_GrowBox(&box, FOTREL_RECT{x, y, x, y});
+    }
+    if (pixels != before && ++badRows <= kReportedRows)
+      rows << "\nrow " << y << "\n  got  " << runs(g, w) << "\n  want " << runs(v, w);
+  }
+  if (badRows > kReportedRows) rows << "\nrows not listed: " << badRows - kReportedRows;
+  return testing::AssertionFailure()
+         << "differing pixels: " << pixels << ", inside " << text(box) << rows.str();
 }
 
 TEST(FotrelRepMask, SeamPathKeepsTheAreaWhereTheFramesAgree) {
@@ -90,13 +155,10 @@
   Scene s(160, 120, {{60, 40, 90, 76}});
   s.draw(62, 42, 88, 74);
   ASSERT_EQ(FOTREL_GetMask(&s.e, nullptr, nullptr, {30, 10, 130, 110}, 0, 1), 0);
-  std::vector<uint8_t> want(160 * 120, 0);
   // The left margin applies from row 10 + 4 = 14, where the first kept column moves from 31 to 30
   // + 4 = 34. On the right the margin would begin at 130 - 4 = 126, beyond the last mask column
   // 119, so it takes nothing.
-  for (int32_t y = 11; y <= 105; ++y)
-    for (int32_t x = y < 14 ? 31 : 34; x <= 119; ++x) want[y * 160 + x] = 255;
-  EXPECT_EQ(s.mask, want);
+  EXPECT_TRUE(sameMap(s.mask, drawn(160, 120, {{31, 11, 119, 13}, {34, 14, 119, 105}}), 160));
   // The bounds are looser than the pixels. Set rows end at 105 and the bound is 108, a multiple of
   // 4; left and top stop at the crop's own 30 and 10.
   EXPECT_TRUE(same(s.maskRect(), {30, 10, 120, 108}));
@@ -185,12 +247,7 @@
   // Down: rows 2-3 [4, 5], row 5 [3, 7], row 6 [1, 10]. Up: row 5 meets
   // the previous span (1, 10) halfway: [2, 8]; rows 3 and 2 are narrower
   // than a quarter of it and take [2, 8] whole.
-  const int32_t spans[12][2] = {{-1, -1}, {-1, -1}, {2, 8}, {2, 8}, {-1, -1}, {2, 8},
-                                {1, 10},  {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      EXPECT_EQ(m[y * w + x], x >= spans[y][0] && x <= spans[y][1] && spans[y][0] >= 0 ? 255 : 0)
-          << x << "," << y;
+  EXPECT_TRUE(sameMap(m, drawn(w, h, {{2, 2, 8, 3}, {2, 5, 8, 5}, {1, 6, 10, 6}}), w));
   // These bounds are inclusive: column 10 and row 6 are the last ones set.
   EXPECT_TRUE(same({e.maskLeft, e.maskTop, e.maskRight, e.maskBottom}, {1, 2, 10, 6}));
   std::vector<uint8_t> empty(w * h, 0);
@@ -240,10 +297,8 @@
   // A tagged region survives when the mask is 255 under all of its pixels. One deviating corner at
   // (12, 5) clears the whole second region, its centre (10, 3) included.
   ASSERT_EQ(FOTREL_TagOtherDiffClip(&e, tags.data(), mask.data(), {0, 0, w, h}, w, h), 0);
-  EXPECT_EQ(mask[3 * w + 3], 255);
-  EXPECT_EQ(mask[0], 255);
-  EXPECT_EQ(mask[3 * w + 10], 0);
-  EXPECT_EQ(mask[5 * w + 12], 0);
+  // The first block keeps its full 7 x 7 pixels, also those beside the tagged region.
+  EXPECT_TRUE(sameMap(mask, drawn(w, h, {{0, 0, 6, 6}}), w));
   EXPECT_EQ(FOTREL_RemoveDiffmask(&e, nullptr, b.data(), {0, 0, w, h}, w, h), 2);
 }
 
@@ -255,21 +310,13 @@
   // columns are limited to 5 + 2 = 7 up to 15 - 2 = 13 exclusive, and rows from 12 - 2 = 10 on are
   // cleared.
   ASSERT_EQ(FOTREL_SetOutZero(nullptr, m.data(), w, h, {5, 4, 15, 12}, 2), 0);
-  struct P { int32_t x, y; uint8_t v; };
-  const P pts[] = {{10, 3, 0}, {10, 4, 255}, {0, 5, 255},  {19, 5, 255}, {6, 6, 0},
-                   {7, 6, 255}, {12, 6, 255}, {13, 6, 0}, {10, 9, 255}, {10, 10, 0}};
-  for (const P& p : pts) EXPECT_EQ(m[p.y * w + p.x], p.v) << p.x << "," << p.y;
+  EXPECT_TRUE(sameMap(m, drawn(w, h, {{0, 4, 19, 5}, {7, 6, 12, 9}}), w));
 
   std::vector<uint8_t> c(w * h, 255);
-  // Here there is no margin: columns 3 to 16 and rows 2 to 13 stay, and all the tested pixels just
-  // outside become 0.
+  // Here there is no margin: columns 3 to 16 and rows 2 to 13 stay, and everything outside them
+  // becomes 0.
   ASSERT_EQ(FOTREL_SetCropOutsideZero(&e, {3, 2, 17, 14}, c.data(), w, h), 0);
-  EXPECT_EQ(c[1 * w + 10], 0);
-  EXPECT_EQ(c[2 * w + 2], 0);
-  EXPECT_EQ(c[2 * w + 3], 255);
-  EXPECT_EQ(c[13 * w + 16], 255);
-  EXPECT_EQ(c[13 * w + 17], 0);
-  EXPECT_EQ(c[14 * w + 10], 0);
+  EXPECT_TRUE(sameMap(c, drawn(w, h, {{3, 2, 16, 13}}), w));
 
   std::vector<uint8_t> g(w * h, 0);
   g[3 * w + 7] = 128;
@@ -290,8 +337,8 @@
   // the original mask, so even 254 turns into 0.
   src.resize(w * h, 255);
   FOTREL_GetOriginalMask(orig.data(), src.data(), w, h);
-  EXPECT_EQ(std::vector<uint8_t>(orig.begin(), orig.begin() + 6),
-            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255}));
+  // Row 0 is set from column 4 on, the rows below it throughout.
+  EXPECT_TRUE(sameMap(orig, drawn(w, h, {{4, 0, 19, 0}, {0, 1, 19, 15}}), w));
   std::vector<uint8_t> ext(w * h, 7);
   // Pixels whose source equals the given tag 1 become 255; others, such as the 128 at index 2,
   // keep the 7 they had.
@@ -357,4 +404,34 @@
                                      {1, 1, 2, 2}, w, h, 1), 4);
 }
 
+// The comparisons above speak only when they fail, so their messages are checked here.
+TEST(FotrelRepMask, ComparisonsReportWhatDiffers) {
+  EXPECT_TRUE(same({1, 2, 10, 6}, {1, 2, 10, 6}));
+  const testing::AssertionResult rect = same({1, 2, 10, 5}, {1, 2, 10, 6});
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "got {1, 2, 10, 5}, want {1, 2, 10, 6}");
+
+  const int32_t w = 8, h = 6;
+  const std::vector<uint8_t> want = drawn(w, h, {{2, 1, 5, 4}});
+  EXPECT_TRUE(sameMap(want, want, w));
+  std::vector<uint8_t> got = want;
+  got[1 * w + 5] = 0;
+  got[4 * w + 7] = 128;
+  const testing::AssertionResult two = sameMap(got, want, w);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, inside {5, 1, 7, 4}"
+               "\nrow 1\n  got  0-1: 0, 2-4: 255, 5-7: 0\n  want 0-1: 0, 2-5: 255, 6-7: 0"
+               "\nrow 4\n  got  0-1: 0, 2-5: 255, 6: 0, 7: 128\n  want 0-1: 0, 2-5: 255, 6-7: 0");
+
+  // All four rows of the box are missing: three are listed, the last one is only counted.
+  const std::string many = sameMap(drawn(w, h, {}), want, w).message();
+  EXPECT_EQ(many.find("differing pixels: 16, inside {2, 1, 5, 4}"), 0u);
+  EXPECT_NE(many.find("\nrow 3\n"), std::string::npos);
+  EXPECT_EQ(many.find("\nrow 4\n"), std::string::npos);
+  EXPECT_NE(many.find("\nrows not listed: 1"), std::string::npos);
+
+  EXPECT_STREQ(sameMap(drawn(w, 1, {}), want, w).message(), "8 pixels, want 48");
+}
+
 }  // namespace
